The animation request tests cover only part of what a caller can ask for. Every object request made through the fixture passes zero for the forced argument and no override transition, so a forced restart and a transition handed over with the request are untested. The name of the restart test even claims that only bit 31 or a stopped layer restarts a playing animation. Please cover forced restarts, and overrides that queue, that replace the entry's own transition, and that cross-fade live or frozen. The refused-request test should also check more than the current animation number, with and without forcing.

RequestObjectAnimation takes four arguments: the object, the request word, a forced value and a pointer to an override. The fixture's Request helper fills in the last two itself, as 0 and nullptr. The one direct call in the refusal test, with a null object, passes the same two values. A regression in either argument would therefore go unnoticed by these tests.

The declaration gives both arguments a clear meaning. A non-zero forced value restarts the animation even when it is the current one. An override is a transition for that one request, with the target index in the low 16 bits, the flag byte in the third byte and the blend code in the fourth. These statements are precise enough to test against, and the checks on table transitions already show what to expect from a queued target and from a cross-fade.

The name PlayingAnimationRestartsOnlyWithBitThirtyOneOrOnceStopped is a small error of its own. The word "Only" rules out the forced argument, which is a third way to restart. I rename the test so that it lists the three ways, and I put the forced case in it, because that test already moves the time to 0.75 s to make a restart visible.

Take animation 1 playing at 0.75 s as an example. With the present helper, Request(1) passes forced as 0, and the time should stay at 0.75. With the extended helper, Request(1, 1) passes the same word with forced set to 1, and the time should fall to 0. I then move the time back to 0.75 and send a plain Request(1), which must leave it there. That last step shows that forcing belongs to one request and does not linger in the playback state.

For the helper itself, a second parameter with a default of 0 is the smallest step. Existing calls such as Request(0) and Request(2) keep their meaning, and forced requests read almost the same. Adding an override pointer as a third parameter would be less pleasant, since each test would have to pack the word by hand and keep a variable alive to point at.

So overrides get their own helper, which takes the target, flags and blend code in the order that Transition already uses. It packs them into one 32-bit word and passes its address. For target 2, the NoRootMotion flag 0x08 and blend code 7, the word is 0x07080002. For target 1 with no flags and no blend, it is simply 1. Each operand is widened to std::uint32_t before the shift, so the blend code never passes through a signed int on its way to the top byte.

The first override test gives no entry a transition, starts animation 0 and asks for 2 with an override to 1 and blend code 0. Animation 1 should then play while 2 waits in queuedAnimation, with no cross-fade layer. Without an override there is nothing to send this request through 1, so the result can only come from the fourth argument. A plain request for 2 afterwards should be taken as already queued and leave animation 1 playing.

The second test makes the two sources of a transition disagree. The entry of animation 0 says that a request for 2 goes to 1 with blend code 5, while the override goes straight to 2 with blend code 7. If the table won, currentAnimation would be 1 and the blend code 5. With the override in force, the current animation is 2, the layer's code is 7 and queuedAnimation is 0xFFFF, because the target is the animation asked for. Choosing different codes matters here, since equal ones would hide a mix-up.

The same test sets NoRootMotion in the override and looks for the matching bit on the cross-fade layer. GroupFlags documents that the low bits of the layer's flag byte come from the transition that made it, and both flag lists use 0x08 for this meaning. This pins the third byte of the override, which the target and the blend code alone would not do. The live cross-fade in the third test has flags 0 and must leave that bit clear, so a bit that is always set would also be caught.

The third test repeats the live-then-frozen sequence with overrides alone. The first one fades from 0 to 1 and the second, with no time stepped in between, from 1 to 2. The second layer should be frozen, carry source animation 1 and blend code 7, and come with a negative crossFadeFlags and the SkipThreeLink notification, as it does when the transitions come from the entries.

These tests need the same questions answered about the cross-fade layer as the existing blended test, so I gather them in one fixture method. It checks that the layer exists and is registered, its blend code, its source, whether it is frozen, and that the object's cross-fade bit is set. The existing test then calls it twice and loses no check. Its frozen half gains some, since until now that half looks at neither the registration, the blend code nor the active bit. I infer that these hold for a frozen layer too, because it is created as a cross-fade from the same kind of transition.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason I keep the dereferences of crossFadeLayer inside the helper wherever I can. Where a test reads the layer's flags itself for NoRootMotion, it first asserts that the pointer is not null, so a missing layer gives a readable failure instead of a crash.

RefusedRequestsChangeNothing promises more than it checks, because currentAnimation is the only field it looks at. A refused request that rewound the animation would still pass, because the time there is never examined. I set the time to 0.75 s first, remember queuedAnimation, and compare both after the out-of-range numbers 3 and 0xFFFF, along with the absence of a cross-fade layer. The same requests run with forced 0 and 1, since forcing is about restarting and should not let a missing animation through. The null object and the missing slots get a forced request as well.

Some combinations stay out on purpose. What an override does while TransitionsSwitch() is 0, what happens to one while stepping is deferred, and how forcing interacts with an entry's transition are not settled by the declaration's wording. Expecting a result there would be a guess, and those cases still have to be checked against the implementation. The new tests keep to outcomes that the declaration states or that the existing transition checks already establish.

@@ -3,8 +3,9 @@
  * state. A request may start the animation, be refused, wait in the pending fields while stepping
  * is deferred, or go through a transition of the playing animation's entry, which plays another
  * target first or cross-fades. The fixture gives the object three animations, numbered 0 to 2, and
- * tests add transitions to them before requesting. Playback state carries over from one request to
- * the next, so the order of requests within a test matters.
+ * tests add transitions to them before requesting. A request can also be forced, which restarts the
+ * playing animation, or bring a transition of its own, the override. Playback state carries over
+ * from one request to the next, so the order of requests within a test matters.
  */
 #include "animation/objects/ObjectAnimationState.h"
 #include "animation/sets/AnimationRequests.h"
@@ -55,7 +56,28 @@
         // for 2 while 0 plays goes to 1 first.
         sets[from]->entries[0].idTable.push_back({id, target, flags, code});
     }
-    bool Request(std::uint32_t word) { return Animation::RequestObjectAnimation(&object, word, 0, nullptr); }
+    // A non-zero `forced` restarts the requested animation even while it plays.
+    bool Request(std::uint32_t word, std::uint32_t forced = 0) {
+        return Animation::RequestObjectAnimation(&object, word, forced, nullptr);
+    }
+    // A request that brings its own transition: the target goes into the low 16 bits of the override,
+    // the flags into its third byte and the blend code into its fourth.
+    bool RequestOverride(std::uint32_t word, std::uint16_t target, std::uint8_t flags, std::uint8_t code) {
+        const std::uint32_t packed =
+            std::uint32_t{target} | std::uint32_t{flags} << 16 | std::uint32_t{code} << 24;
+        return Animation::RequestObjectAnimation(&object, word, 0, &packed);
+    }
+    // Checks the cross-fade that a blended request leaves: the animation it fades from, the blend
+    // code of its transition and whether it started frozen.
+    void ExpectCrossFade(int source, int code, bool frozen) {
+        const Animation::ObjectAnimationState& play = object.animation.playback;
+        ASSERT_NE(play.crossFadeLayer, nullptr);
+        EXPECT_TRUE(Animation::IsRegisteredHeapLayer(play.crossFadeLayer));
+        EXPECT_EQ(play.crossFadeLayer->blendCode, code);
+        EXPECT_EQ(play.crossFadeLayer->sourceAnimation, source);
+        EXPECT_EQ((play.crossFadeLayer->flags & Animation::GroupFlags::Frozen) != 0, frozen);
+        EXPECT_TRUE(play.layerFlags & Animation::LayerFlags::CrossFadeActive);
+    }
     float Time() const {
         return Animation::TrackState::Elapsed(object.animation.playback.mainLayer.states[0]);
     }
@@ -63,7 +85,7 @@
     Animation::AnimationSet* sets[3] = {};
 };
 
-TEST_F(AnimationRequestTest, PlayingAnimationRestartsOnlyWithBitThirtyOneOrOnceStopped) {
+TEST_F(AnimationRequestTest, PlayingAnimationRestartsWithBitThirtyOneWhenForcedOrOnceStopped) {
     Animation::ObjectAnimationState& play = object.animation.playback;
     ASSERT_TRUE(Request(1));
     EXPECT_EQ(play.currentAnimation, 1);
@@ -86,19 +108,41 @@
     EXPECT_TRUE(Request(1));
     EXPECT_EQ(play.mainLayer.stopped, 0);
     EXPECT_NEAR(Time(), 0.0f, 1e-4f);
+
+    // Forcing restarts it without the restart bit in the word.
+    Animation::SetLayerTime(object, 0, 0.75f);
+    EXPECT_TRUE(Request(1, 1));
+    EXPECT_EQ(play.currentAnimation, 1);
+    EXPECT_NEAR(Time(), 0.0f, 1e-4f);
+
+    // It counts for that request alone: the next plain one changes nothing again.
+    Animation::SetLayerTime(object, 0, 0.75f);
+    EXPECT_TRUE(Request(1));
+    EXPECT_NEAR(Time(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationRequestTest, RefusedRequestsChangeNothing) {
     Animation::ObjectAnimationState& play = object.animation.playback;
     ASSERT_TRUE(Request(0));
+    // A time other than 0 shows a refused request that rewinds the playing animation all the same.
+    Animation::SetLayerTime(object, 0, 0.75f);
+    const std::uint16_t queued = play.queuedAnimation;
     // The slots hold animations 0 to 2, so 3 is the first number out of range. 0xFFFF is what the
-    // queued field holds when nothing waits.
-    EXPECT_FALSE(Request(3));
-    EXPECT_FALSE(Request(0xFFFF));
-    EXPECT_EQ(play.currentAnimation, 0);
-    EXPECT_FALSE(Animation::RequestObjectAnimation(nullptr, 0, 0, nullptr));
+    // queued field holds when nothing waits. Forcing lets neither of them through.
+    for (const std::uint32_t forced : {0u, 1u}) {
+        SCOPED_TRACE(forced);
+        EXPECT_FALSE(Request(3, forced));
+        EXPECT_FALSE(Request(0xFFFF, forced));
+        EXPECT_EQ(play.currentAnimation, 0);
+        EXPECT_EQ(play.queuedAnimation, queued);
+        EXPECT_EQ(play.crossFadeLayer, nullptr);
+        EXPECT_NEAR(Time(), 0.75f, 1e-4f);
+        EXPECT_FALSE(Animation::RequestObjectAnimation(nullptr, 0, forced, nullptr));
+    }
     play.slots = nullptr;
     EXPECT_FALSE(Request(1));
+    EXPECT_FALSE(Request(1, 1));
+    EXPECT_EQ(play.currentAnimation, 0);
 }
 
 TEST_F(AnimationRequestTest, DeferredRequestOnlySetsThePendingFields) {
@@ -150,23 +194,61 @@
     Transition(1, 2, 2, 0, 5);
     ASSERT_TRUE(Request(0));
     ASSERT_TRUE(Request(1));
-    ASSERT_NE(play.crossFadeLayer, nullptr);
-    EXPECT_TRUE(Animation::IsRegisteredHeapLayer(play.crossFadeLayer));
-    EXPECT_EQ(play.crossFadeLayer->blendCode, 5);
-    EXPECT_EQ(play.crossFadeLayer->sourceAnimation, 0);
-    EXPECT_FALSE(play.crossFadeLayer->flags & Animation::GroupFlags::Frozen);
-    EXPECT_TRUE(play.layerFlags & Animation::LayerFlags::CrossFadeActive);
+    ExpectCrossFade(0, 5, false);
     EXPECT_EQ(play.currentAnimation, 1);
     EXPECT_EQ(play.queuedAnimation, 0xFFFF); // the target was the animation asked for
 
     // No time is stepped since the last request, so the first cross-fade is still live when this
     // one arrives.
     ASSERT_TRUE(Request(2));
-    ASSERT_NE(play.crossFadeLayer, nullptr);
-    EXPECT_TRUE(play.crossFadeLayer->flags & Animation::GroupFlags::Frozen);
+    ExpectCrossFade(1, 5, true);
     // The field is signed, so a value below zero means that its top bit is set.
     EXPECT_LT(play.crossFadeFlags, 0);
-    EXPECT_EQ(play.crossFadeLayer->sourceAnimation, 1);
+    EXPECT_EQ(play.notificationFlags, Animation::NotificationFlags::SkipThreeLink);
+    EXPECT_EQ(play.currentAnimation, 2);
+}
+
+// No entry has a transition here, so the way through animation 1 can only come from the override.
+TEST_F(AnimationRequestTest, OverridePlaysItsTargetAndQueuesTheRequest) {
+    Animation::ObjectAnimationState& play = object.animation.playback;
+    ASSERT_TRUE(Request(0));
+    ASSERT_TRUE(RequestOverride(2, 1, 0, 0));
+    EXPECT_EQ(play.currentAnimation, 1);
+    EXPECT_EQ(play.queuedAnimation, 2);
+    EXPECT_EQ(play.transition & 0xFFFF, 1u);
+    EXPECT_EQ(play.crossFadeLayer, nullptr);
+    // A plain request finds animation 2 already queued.
+    EXPECT_TRUE(Request(2));
+    EXPECT_EQ(play.currentAnimation, 1);
+    EXPECT_EQ(play.queuedAnimation, 2);
+}
+
+// The entry would go to 1 first with blend code 5; the override fades straight into 2 with code 7.
+TEST_F(AnimationRequestTest, OverrideTakesThePlaceOfTheEntrysTransition) {
+    Animation::ObjectAnimationState& play = object.animation.playback;
+    Transition(0, 2, 1, 0, 5);
+    ASSERT_TRUE(Request(0));
+    ASSERT_TRUE(RequestOverride(2, 2, Animation::TransitionFlags::NoRootMotion, 7));
+    EXPECT_EQ(play.currentAnimation, 2);
+    EXPECT_EQ(play.queuedAnimation, 0xFFFF);
+    ExpectCrossFade(0, 7, false);
+    // The layer takes the flag from the override's third byte.
+    ASSERT_NE(play.crossFadeLayer, nullptr);
+    EXPECT_TRUE(play.crossFadeLayer->flags & Animation::GroupFlags::NoRootMotion);
+}
+
+TEST_F(AnimationRequestTest, OverrideDuringALiveCrossFadeStartsFrozen) {
+    Animation::ObjectAnimationState& play = object.animation.playback;
+    ASSERT_TRUE(Request(0));
+    ASSERT_TRUE(RequestOverride(1, 1, 0, 5));
+    ExpectCrossFade(0, 5, false);
+    ASSERT_NE(play.crossFadeLayer, nullptr);
+    EXPECT_FALSE(play.crossFadeLayer->flags & Animation::GroupFlags::NoRootMotion);
+
+    // No time is stepped in between, so the first cross-fade is still live.
+    ASSERT_TRUE(RequestOverride(2, 2, 0, 7));
+    ExpectCrossFade(1, 7, true);
+    EXPECT_LT(play.crossFadeFlags, 0);
     EXPECT_EQ(play.notificationFlags, Animation::NotificationFlags::SkipThreeLink);
     EXPECT_EQ(play.currentAnimation, 2);
 }
